Matrix33 spells out the same conversion formulas more than once. GetRotationVector and ToQuaternion each write the three off-diagonal differences by hand, and the half-turn case of GetRotationVector repeats one guarded square root for x, y and z. A sign or index slip in one copy would make the two conversions disagree about which way a rotation turns. Please have the differences and the half-turn root each stated in one place in Matrix33.cpp. Results must stay bit-identical, because the simulation runs in lockstep, and the public interface must not change.

GetRotationVector computes d1, d2 and d3 as up.z minus forward.y, forward.x minus cross.z, and cross.y minus up.x, written through m_Rows indices. ToQuaternion writes the same three subtractions again in its positive-trace case, each multiplied by f. The order of the operands in each subtraction decides the sign of the rotation, and nothing ties the two copies together. If somebody corrects or flips one of them, the other silently keeps the old convention, and a rotation vector and a quaternion taken from the same matrix then turn opposite ways.

The second repetition is smaller. When GetRotationVector handles half a turn, it recovers each axis component from a diagonal element with the same expression: zero if the absolute value is above 1, otherwise the square root of (1 + element) / 2. Only the element changes between the three lines, and the comment explaining the formula has to speak for all of them from above the angle assignment.

I put both formulas into file-local functions in an unnamed namespace, each carrying the comment that explains it. GetOffDiagonalDifferences takes the matrix and returns a Vector3, which suits both users: GetRotationVector tests its components and normalises it, and ToQuaternion scales it by f to get the vector part. GetHalfTurnAxisComponent takes one diagonal element and returns one axis component without its sign. Private members of Matrix33 would work too, but they need declarations in the header, and these are details of two conversions that no other file has to know about.

A free function cannot reach m_Rows, so it needs public access to the rows. GetRow would do, but it checks its index on each call, and here the indices are fixed. GetCross, GetUp and GetForward are inline, return the rows directly, and make the formula readable in terms of the axes. I considered merging the trace as well, but each conversion uses it differently, so sharing it would only add indirection.

The results must not move by a single bit, because the vector code treats the order of its terms as part of a lockstep contract. Each difference is still one float subtraction with the same operands in the same order. Multiplying a Vector3 by a scalar multiplies each component by it, exactly as the three separate products with f do today. GetNormalized copies the vector and calls Normalize on the copy, so the axis goes through the same arithmetic as the temporary built from d1, d2 and d3. In ToQuaternion, w is still s / 2.0f, now passed to the Quaternion constructor as its last argument.

A quarter turn about z shows the shared part. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the present lines give d1 = 0, d2 = 0 and d3 = 2, and the new function returns (0, 0, 2). GetRotationVector normalises either form to (0, 0, 1). In ToQuaternion the trace is 1, so s is about 1.414 and f about 0.354; z and w both come out at about 0.707 before and after, with x and y at 0.

For half a turn about z the diagonal is -1, -1, 1. The differences are all zero, and the three roots are 0, 0 and 1 under both forms. The guard matters when rounding pushes an element just past -1: at -1.0000001 the expression gives 0 rather than the root of a negative number. An element of exactly -1 is not above 1 in absolute value, so it takes the root of zero. I keep the comparison strict for that reason. A NaN element also fails the comparison and reaches the root, as it does now.

Callers such as the render interpolation, which calls ToQuaternion, need no change. The existing tests take rotation vectors at a quarter and half a turn about z, which covers both new functions from that side. A useful addition would turn about x, y and z in both directions and check that the quaternion's vector part and the rotation vector point the same way, since that agreement is what the shared differences protect. Comparing exact floats against stored values would pin the bits as well.

@@ -15,6 +15,28 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// For a rotation these differences are 2 sin(angle) times the unit axis, so they vanish both at no
+// rotation and at half a turn.
+Vector3 GetOffDiagonalDifferences(const Matrix33& matrix)
+{
+    const Vector3& cross = matrix.GetCross();
+    const Vector3& up = matrix.GetUp();
+    const Vector3& forward = matrix.GetForward();
+    return Vector3(up.z - forward.y, forward.x - cross.z, cross.y - up.x);
+}
+
+// At half a turn a diagonal element is 2a^2 - 1 for axis component a, so (1 + element) / 2 is a^2
+// and the root loses the sign.
+float GetHalfTurnAxisComponent(float diagonal)
+{
+    return Math::Abs(diagonal) > 1.0f ? 0.0f : Math::Sqrt((1.0f + diagonal) / 2.0f);
+}
+
+} // namespace
 
 Matrix33::Matrix33()
 {
@@ -209,11 +231,7 @@
 Vector3 Matrix33::GetRotationVector() const
 {
     const Matrix33& m = *this;
-    // For a rotation these differences are 2 sin(angle) times the unit axis, so they vanish both
-    // at no rotation and at half a turn.
-    const float d1 = m.m_Rows[1].z - m.m_Rows[2].y;
-    const float d2 = m.m_Rows[2].x - m.m_Rows[0].z;
-    const float d3 = m.m_Rows[0].y - m.m_Rows[1].x;
+    const Vector3 differences = GetOffDiagonalDifferences(m);
     const float m00 = m.m_Rows[0].x;
     const float m11 = m.m_Rows[1].y;
     const float m22 = m.m_Rows[2].z;
@@ -222,7 +240,7 @@
     float angle;
     // About z this catches angles within roughly 0.005 radians of zero or of half a turn; they are
     // returned as exactly zero or exactly Pi.
-    if (Math::Abs(d1) < 0.01f && Math::Abs(d2) < 0.01f && Math::Abs(d3) < 0.01f)
+    if (Math::Abs(differences.x) < 0.01f && Math::Abs(differences.y) < 0.01f && Math::Abs(differences.z) < 0.01f)
     {
         // No rotation, or half a turn: the axis comes from the diagonal, its signs from the
         // off-diagonal elements.
@@ -230,12 +248,8 @@
         {
             return Vector3(0.0f, 0.0f, 0.0f);
         }
-        // At half a turn a diagonal element is 2a^2 - 1 for axis component a, so (1 + element) / 2
-        // is a^2 and the root loses the sign.
         angle = MathConst::Pi();
-        axis.x = Math::Abs(m00) > 1.0f ? 0.0f : Math::Sqrt((1.0f + m00) / 2.0f);
-        axis.y = Math::Abs(m11) > 1.0f ? 0.0f : Math::Sqrt((1.0f + m11) / 2.0f);
-        axis.z = Math::Abs(m22) > 1.0f ? 0.0f : Math::Sqrt((1.0f + m22) / 2.0f);
+        axis = Vector3(GetHalfTurnAxisComponent(m00), GetHalfTurnAxisComponent(m11), GetHalfTurnAxisComponent(m22));
         const bool isXSmall = axis.x < 0.01f;
         const bool isYSmall = axis.y < 0.01f;
         const bool isZSmall = axis.z < 0.01f;
@@ -266,7 +280,7 @@
     }
     else
     {
-        axis = Vector3(d1, d2, d3).Normalize();
+        axis = differences.GetNormalized();
         // The trace is 1 + 2 cos(angle): a quarter turn about z has trace 1, hence acos(0). The
         // clamp keeps rounding from leaving the domain of acos.
         angle = Math::ACos(Math::Clamp((m11 + m00 + m22 - 1.0f) * 0.5f, -1.0f, 1.0f));
@@ -308,12 +322,9 @@
         // The trace is 4w^2 - 1, so s is 2w and f is 1 / (4w). A quarter turn about z has s =
         // 1.414 and gives w = z = 0.707.
         const float s = Math::Sqrt(trace + 1.0f);
-        q.w = s / 2.0f;
         const float f = 0.5f / s;
-        q.x = (m.m_Rows[1].z - m.m_Rows[2].y) * f;
-        q.y = (m.m_Rows[2].x - m.m_Rows[0].z) * f;
-        q.z = (m.m_Rows[0].y - m.m_Rows[1].x) * f;
-        return q;
+        const Vector3 vectorPart = GetOffDiagonalDifferences(m) * f;
+        return Quaternion(vectorPart.x, vectorPart.y, vectorPart.z, s / 2.0f);
     }
     // With w small, solve for the largest vector component instead: for a rotation with trace at
     // most 0, s is then at least 1 and the division stays accurate. Half a turn about z picks i =
